Some failures in the chart view tests are hard to read, and one can spoil later tests. A failing row of the number format table is identified only by its expected text. A missing mark or label in the placement test does not say which one is missing or what the chart drew. Two other checks, on the axis texts after a clear and on the comma separator, do not list the texts they found. An exception in the decimal separator test leaves the comma in force for later tests. Failures should explain themselves and stay confined to their own test.

The weakness is in what these tests do when they go wrong, not in what they expect. The expectations themselves are sound and stay as they are. What I want is that a red result can be understood from its output, without a debugger and without rerunning with extra prints, and that one broken test does not make unrelated ones red.

The clearest case is the placement test. It looks up the marks "10" and "90" and the label "low", then runs `ASSERT_TRUE(low && high && lowLabel)`. If any lookup returns a null pointer, the result says only that the whole conjunction is false. The likely causes differ a lot: the mark could read "10.00" because of a format change, the label could be missing, or the chart could hold nothing at all. None of that can be told from the output.

I split the conjunction into three assertions, so the failing expression names the missing item. That alone does not explain why it is missing, so I also add a helper, `chartTexts`, beside `markItem`. It walks the same direct child items and writes each simple text in quotes with the corners of its box, preceded by the plot area. If the mark became "10.00", the present output reports `low && high && lowLabel` as false. The new output reports `low != nullptr` as false and lists "10.00" with its place.

I attach that description with `SCOPED_TRACE` rather than streaming it into each assertion. The position checks that follow compare a text with its point, with another text or with the bottom of the plot area, so the same picture serves them all, and one trace covers them without repetition. It is built after the event turn, so it probably describes the layout that the checks measure. The cost is that the string is also built on a passing run, which is negligible for a chart with two points.

The helper has a few edge cases. A text that is not visible is marked as hidden, because `markItem` finds hidden items too, and a later `isVisible` check would otherwise be puzzling. A chart without any simple text says "no texts" instead of printing only the plot area. The text, its box and its state go into one `arg` call with three strings, so a label containing a percent sign cannot be taken for a placeholder. The box is the bounding rectangle translated by the item's position, which is the same arithmetic as the checks on `low` use.

The format table has a similar problem. Its loop streams `c.text`, the expected text, and nothing about the input. GoogleTest probably has no readable form for a `QString` and prints it element by element, so the text actually made is hard to read as well. I keep the made text in a local and stream the format, the point, the separator, the made text and the expected one. Suppose the last row, 2.345 with `decimals(2)` and a comma, came out as "2,34". Today the added message is just 2,35. With the new lines it reads: decimals(2) of (1, 2.345, "") with separator ',' made "2,34", not "2,35".

For the point I use `testing::PrintToString`, which picks up the `PrintTo` that the test support header already provides for `ChartPoint`. That keeps one spelling of a point across failures. It prints doubles with the stream's default precision, so a third appears as 0.333333, which is enough to identify the row. Adding a name column to the table would also work, but the names could drift away from the values they describe.

The decimal separator test has a problem of containment. It sets the comma formats, constructs a view, calls `setPoints`, and only then puts the saved formats back. `setPoints` throws `AppError` for a series the chart does not declare, and any exception between the two `setCurrent` calls skips the restoring one. GoogleTest by default catches the exception and carries on with the next test, which would then run in the same process with a comma as the separator. A test expecting "5.1" could fail there for no reason of its own.

I add a `qScopeGuard` that restores `saved` on every way out of the test. The explicit restore before the check has to stay, because that check shows that the mark text is fixed when `setPoints` runs. On the normal path the formats are therefore restored twice with the same value, which is harmless. Narrowing the scope of the guard instead would mean moving the view's construction out from under the comma formats, and I prefer to leave that order alone. The guard is declared after `saved`, so the reference it captures is still valid when it runs.

Two smaller checks get the list they lack. The last axis check, after `clearPoints` and a new line series, looks for "0.0" but shows nothing when it is absent, so it now streams the visible axis texts. The check for "2,5" streams the marks that were made, so a wrong separator is readable at once. No expected value changes anywhere, so what passes now should still pass.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
+#include <QScopeGuard>
 #include <QtCharts/QAbstractSeries>
 #include <QtCharts/QChart>
 
@@ -42,6 +43,28 @@
         if (const auto* t = dynamic_cast<const QGraphicsSimpleTextItem*>(item); t && t->text() == text)
             return t;
     return nullptr;
+}
+
+// The chart's own texts as a failed check shows them, one to a line: the text in quotes, the
+// corners of its box in the chart's coordinates, and "hidden" for one that is not visible. The
+// plot area comes first, since the marks and labels are judged against it.
+QString chartTexts(const ChartView& view)
+{
+    const auto box = [](const QRectF& r) {
+        return QStringLiteral("(%1, %2) to (%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+    };
+    QStringList lines;
+    lines << QStringLiteral("plot area %1").arg(box(view.chart()->plotArea()));
+    for (const QGraphicsItem* item : view.chart()->childItems())
+        if (const auto* t = dynamic_cast<const QGraphicsSimpleTextItem*>(item)) {
+            const QString place = box(t->boundingRect().translated(t->pos()));
+            const QString state = t->isVisible() ? QString() : QStringLiteral(", hidden");
+            // One arg call for all three, so that a "%1" within a label stays as it is.
+            lines << QStringLiteral("\"%1\" %2%3").arg(t->text(), place, state);
+        }
+    if (lines.size() == 1)
+        lines << QStringLiteral("no texts");
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Each row runs one format against one point and one decimal separator without building a view, so
@@ -68,10 +91,16 @@
         {MarkFormat::decimals(2).withLabel(), ChartPoint{1, 80, QStringLiteral("A")}, '.', "A 80.00"},
         {MarkFormat::decimals(2), ChartPoint{1, 2.345, QString()}, ',', "2,35"},
     };
-    // The expected text is streamed into the failure message, so a failing row can be told from
-    // the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.format.text(c.point, c.separator), QString::fromLatin1(c.text)) << c.text;
+    // The failure message spells out the row (its format, point and separator) and both texts, so
+    // a failing row can be told from the others and read without a debugger.
+    for (const auto& c : cases) {
+        const QString made = c.format.text(c.point, c.separator);
+        EXPECT_EQ(made, QString::fromLatin1(c.text))
+            << (c.format.digits == MarkFormat::Digits::Decimals ? "decimals(" : "significant(") << c.format.precision
+            << (c.format.label ? ").withLabel()" : ")") << " of " << testing::PrintToString(c.point)
+            << " with separator '" << QString(c.separator).toStdString() << "' made \"" << made.toStdString()
+            << "\", not \"" << c.text << "\"";
+    }
 }
 
 // Each setPoints replaces whatever series was shown before with the named one, so the chart never
@@ -149,7 +178,12 @@
     const QGraphicsSimpleTextItem* low = markItem(view, QStringLiteral("10"));
     const QGraphicsSimpleTextItem* high = markItem(view, QStringLiteral("90"));
     const QGraphicsSimpleTextItem* lowLabel = markItem(view, QStringLiteral("low"));
-    ASSERT_TRUE(low && high && lowLabel);
+    // Any check that fails from here on also lists the chart's texts and where they stand.
+    SCOPED_TRACE(chartTexts(view).toStdString());
+    // One by one, so that the failure names the missing item.
+    ASSERT_TRUE(low != nullptr);
+    ASSERT_TRUE(high != nullptr);
+    ASSERT_TRUE(lowLabel != nullptr);
     const QRectF plot = view.chart()->plotArea();
     const QPointF lowPoint = view.chart()->mapToPosition(QPointF(1, 10), view.chart()->series().first());
     // Scene y grows downward, so the mark's bottom edge having a smaller y than the point means
@@ -198,7 +232,7 @@
     // After clearPoints, a new line series must bring its axes back.
     view.setPoints(QStringLiteral("line"), {{1, 10, "low"}, {2, 80, "high"}});
     QApplication::processEvents();
-    EXPECT_TRUE(shownAxisTexts(view).contains(QStringLiteral("0.0")));
+    EXPECT_TRUE(shownAxisTexts(view).contains(QStringLiteral("0.0"))) << shownAxisTexts(view).join(' ').toStdString();
 }
 
 TEST(ChartView, TheConfiguredDecimalSeparator)
@@ -207,13 +241,16 @@
     const DisplayFormats saved = DisplayFormats::current();
     DisplayFormats comma = saved;
     comma.decimalSeparator = QLatin1Char(',');
+    // An exception from the view would skip the restoring call below, so the guard restores them
+    // on every way out; after a normal run it only sets the same formats once more.
+    const auto restore = qScopeGuard([&saved] { DisplayFormats::setCurrent(saved); });
     DisplayFormats::setCurrent(comma);
     ChartView view(decl());
     view.setPoints(QStringLiteral("line"), {{1, 2.5, "a"}});
     // The separator is restored before the check, yet the mark still reads "2,5". This shows that
     // mark texts are fixed when setPoints runs, not when they are read.
     DisplayFormats::setCurrent(saved);
-    EXPECT_EQ(view.markTexts(), (QStringList{"2,5"}));
+    EXPECT_EQ(view.markTexts(), (QStringList{"2,5"})) << view.markTexts().join(' ').toStdString();
 }
 
 } // namespace
